The link's contract says that an operation on one group is refused when the group lies outside the display range, that each operation is refused without a connection, and that a refused start changes nothing. The operation tests do not pin this down, so a link that accepted a group just past its range could go unnoticed and overwrite titles that the user has left out. Please cover fetching a group, fetching its tracks and sending it on both sides of the ranges, a refusal while another operation runs, and starts without a connection.

The comment at the top of the file promises two things: the operations frame by frame, and what a send leaves in the store. Both presuppose that an operation has started. The other half of the start functions is their `false` answer, and no case in this file asks for it. That answer is what the pane relies on when a group is not to be touched, so it deserves the same exactness as the frames.

`DeviceLink` states the rule clearly. The operations on one group are false for a group outside its range, all operations are false without a connection, and a start that answers false has changed nothing. These are three separate promises. A check of the return value alone would cover the first two and leave the third open, so the new cases also have to look at the line, at the posted messages and, for a send, at the store.

The existing `kSmallRanges` does not suit this. It sets only the upper ends, to 3, and the lower ends keep their default of 1. No Disc or Album has a number below 1, so only one side of the range can be crossed. I want ranges that leave a number free at both ends, and 2 to 4 is the smallest handy choice that also keeps a number strictly inside.

With ranges of 2 to 4, the interesting groups are the direct neighbours: Disc 1, Disc 5, Album 1 and Album 5. An off-by-one error that widens either comparison shows there and nowhere else. Albums must be included on their own account, because their range counts by Album number while the `GroupId` is offset by 999. Album 5 is group 1004, so a comparison that forgets the offset would go wrong in its own way.

Three operations take a single group, and all three have the same signature. I therefore keep the four groups in one array and pass the operation as a pointer to a member function. The alternative is to write four expectations for each operation in each place where they are needed, which would hide the one thing that varies. The group is streamed into each expectation, so a failure names the group that was accepted.

Checking that nothing has happened needs some care. A frame would leave from a worker thread, not from the call itself, so looking at the frames right after the call would prove little. The check lets one second of virtual time pass first, and then expects no frames since the connect, no result and no progress. Virtual time makes this wait cheap.

A case that only sees refusals would also pass with a link that refuses everything. For that reason each of the three range cases goes on with the two groups at the ends of the range, 2 and 4, and expects them to be accepted. The neighbours and the ends together fix the bounds exactly: 1 is out, 2 is in, 4 is in and 5 is out.

For `GetOneGroup` I use Albums for the accepted part. Album 2 should put the status check and then `50100520020000000000` on the line, and Album 4 another status check and `50100520040000000000`. Because the whole list since the connect is compared, a frame that one of the refused starts had caused would appear in it as well.

For `GetGroupTracks` I use Discs, so that both kinds are accepted somewhere. The probe is answered with the plain `0300` block, which makes the link go by the track range instead of a map. With tracks limited to 2 to 4 as well, Disc 2 gives the status check, the probe and three reads, from `50100500020200000000` to `50100500020400000000`. Disc 4 gives the same pattern with its own number.

For `SendGroup` the store matters most. Each of the four neighbours gets an edited own title before the refused starts, and these edits must still stand afterwards, since they have not gone out. I check them before the accepted sends begin, because a send also asks for maps and reads titles back, and the check should speak about the refusals alone. For the same reason the edit of Disc 4 is made only after the send of Disc 2 has ended. The texts on the line must then be exactly `first` and `last`.

The promise that nothing changes is most valuable while something is running, because an accepted start ends the operation before it. The case for this starts a fetch of Album 2, waits until its read is on the line, and then tries all three operations on the four neighbours. The fetch has to end as if nobody had interfered: three frames, one result, and the title in the store as `TS_RECEIVED`.

Take Disc 5 as an example. With the present cases, a link that answered true to `GetOneGroup(5)` under ranges of 2 to 4 would contradict no expectation in this file. With the new ones, the call fails its `EXPECT_FALSE` and the message shows 5. If the link answered false but had already dropped the running fetch of Album 2, the return value would look right, and the wait for `OP_GET_GROUP` would fail instead.

Without a connection there are two situations: before the first connect, and after a disconnect. The second is the riskier one, because workers and queue have been in use by then. All five operations must be refused in both. Before the connect I also check for silence. After the disconnect I check only the answers, since the contract for the starts does not say what a disconnect itself may post, and I do not want to claim more than is promised.

The tests should pass with the link as it is, because they expect only what its contract states and the frame texts that follow from the numbering of groups and tracks. The frames for Album 4 and Disc 4 follow the same pattern as those for Album 2 and Disc 2. The opening comment has to mention the refused starts too, since otherwise it would describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// The operations frame by frame, and what a send leaves in the store.
+// The operations frame by frame, what a send leaves in the store, and which starts are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,29 @@
 // The probe that ScriptedUnit refuses by default; answering it with a plain "0300" block makes the
 // link go by the track range.
 const std::string kProbe = MapQuery(kMapTracks, kProbeCode);
+
+// Ranges that leave numbers free at both ends, and the groups right next to them.
+constexpr DisplayRanges kInnerRanges{
+    .discFrom = 2, .discTo = 4, .albumFrom = 2, .albumTo = 4, .trackFrom = 2, .trackTo = 4};
+constexpr GroupId kOuterGroups[] = {1, 5, AlbumGroup(1), AlbumGroup(5)};
+
+using GroupStart = bool (DeviceLink::*)(GroupId);
+
+// For a link that has kInnerRanges.
+void ExpectRefusedOutside(LinkHarness& run, GroupStart start) {
+    for (const GroupId group : kOuterGroups) {
+        EXPECT_FALSE((run.link.*start)(group)) << group;
+    }
+}
+
+// For a link that has started no operation since the connect. The workers get time to do what they
+// should not.
+void ExpectSilence(LinkHarness& run) {
+    run.Pass(1000);
+    EXPECT_EQ(run.FramesSinceConnect(), Texts{});
+    EXPECT_EQ(run.Results(), 0U);
+    EXPECT_TRUE(run.Progress().empty());
+}
 
 TEST(GetAll, SkipsTheKindsWhoseRangeIsOff) {
     RunConnected([](LinkHarness& run) {
@@ -121,6 +144,20 @@
     });
 }
 
+TEST(GetGroup, RefusesAGroupOutsideItsRange) {
+    RunConnected([](LinkHarness& run) {
+        run.link.SetDisplayRanges(kInnerRanges);
+        ExpectRefusedOutside(run, &DeviceLink::GetOneGroup);
+        ExpectSilence(run);
+        // The first and the last Album of the range are read.
+        ASSERT_TRUE(run.Ends(run.link.GetOneGroup(AlbumGroup(2)), OP_GET_GROUP));
+        run.posted.clear();
+        ASSERT_TRUE(run.Ends(run.link.GetOneGroup(AlbumGroup(4)), OP_GET_GROUP));
+        EXPECT_EQ(run.FramesSinceConnect(), After(After(kStatusCheck, {"50100520020000000000"}),
+                                                  After(kStatusCheck, {"50100520040000000000"})));
+    });
+}
+
 TEST(GetTracks, AsksForTheBitmapWhenTheProbeIsRefused) {
     RunConnected([](LinkHarness& run) {
         // The default unit refuses the probe, so the link asks for disc 2's map, where type 02
@@ -166,6 +203,24 @@
         ASSERT_TRUE(run.Ends(run.link.GetGroupTracks(4), OP_GET_TRACKS));
         EXPECT_EQ(run.FramesSinceConnect().size(), 12U);
         EXPECT_TRUE(run.Progress().empty());
+    });
+}
+
+TEST(GetTracks, RefusesAGroupOutsideItsRange) {
+    RunConnected([](LinkHarness& run) {
+        run.link.SetDisplayRanges(kInnerRanges);
+        run.unit.Answer(kProbe, {UnitBlock("0300")});
+        ExpectRefusedOutside(run, &DeviceLink::GetGroupTracks);
+        ExpectSilence(run);
+        // The first and the last Disc of the range are read, each by the track range.
+        ASSERT_TRUE(run.Ends(run.link.GetGroupTracks(2), OP_GET_TRACKS));
+        run.posted.clear();
+        ASSERT_TRUE(run.Ends(run.link.GetGroupTracks(4), OP_GET_TRACKS));
+        EXPECT_EQ(run.FramesSinceConnect(),
+                  After(After(kStatusCheck, {"50100302FFFF00000000", "50100500020200000000", "50100500020300000000",
+                                             "50100500020400000000"}),
+                        After(kStatusCheck, {"50100302FFFF00000000", "50100500040200000000", "50100500040300000000",
+                                             "50100500040400000000"})));
     });
 }
 
@@ -336,6 +391,27 @@
             EXPECT_FALSE(run.store.IsEdited(disc, 0)) << disc;
             EXPECT_FALSE(run.store.IsEdited(disc, kTracks)) << disc;
         }
+    });
+}
+
+TEST(SendGroup, RefusesAGroupOutsideItsRange) {
+    RunConnected([](LinkHarness& run) {
+        run.link.SetDisplayRanges(kInnerRanges);
+        for (const GroupId group : kOuterGroups) {
+            run.Edit(group, 0, "outside");
+        }
+        ExpectRefusedOutside(run, &DeviceLink::SendGroup);
+        ExpectSilence(run);
+        for (const GroupId group : kOuterGroups) {
+            EXPECT_TRUE(run.store.IsEdited(group, 0)) << group;
+        }
+        // The first and the last Disc of the range are sent, each edited right before its send.
+        run.Edit(2, 0, "first");
+        ASSERT_TRUE(run.Ends(run.link.SendGroup(2), OP_SEND_GROUP));
+        run.posted.clear();
+        run.Edit(4, 0, "last");
+        ASSERT_TRUE(run.Ends(run.link.SendGroup(4), OP_SEND_GROUP));
+        EXPECT_EQ(SentTexts(run), (Texts{"first", "last"}));
     });
 }
 
@@ -476,6 +552,40 @@
     });
 }
 
+TEST(Operations, GoOnWhenAnotherStartIsRefused) {
+    RunConnected([](LinkHarness& run) {
+        run.link.SetDisplayRanges(kInnerRanges);
+        ASSERT_TRUE(run.link.GetOneGroup(AlbumGroup(2)));
+        // The refused starts come while the read of album 2's title is on the line.
+        ASSERT_TRUE(run.WaitUntil([&] { return run.LastFrame() == "50100520020000000000"; }, 10000));
+        for (const GroupStart start : {&DeviceLink::GetOneGroup, &DeviceLink::GetGroupTracks, &DeviceLink::SendGroup}) {
+            ExpectRefusedOutside(run, start);
+        }
+        ASSERT_TRUE(run.WaitForResult(OP_GET_GROUP));
+        EXPECT_EQ(run.FramesSinceConnect(), After(kStatusCheck, {"50100520020000000000"}));
+        EXPECT_EQ(run.Results(), 1U);
+        EXPECT_EQ(run.store.GetState(AlbumGroup(2), 0), TS_RECEIVED);
+    });
+}
+
+TEST(Operations, AreRefusedWithoutAConnection) {
+    RunLink([](LinkHarness& run) {
+        const auto expectRefusals = [&run] {
+            EXPECT_FALSE(run.link.GetAllTitles());
+            EXPECT_FALSE(run.link.GetOneGroup(1));
+            EXPECT_FALSE(run.link.GetGroupTracks(1));
+            EXPECT_FALSE(run.link.SendAllTitles());
+            EXPECT_FALSE(run.link.SendGroup(1));
+        };
+        // Before the first connect, and again after a disconnect.
+        expectRefusals();
+        ExpectSilence(run);
+        ASSERT_TRUE(run.ConnectQuietly());
+        run.link.Disconnect();
+        expectRefusals();
+    });
+}
+
 TEST(Sending, KeepsWithinReachWhatIsEditedWhileTheTitlesAreForgotten) {
     RunConnected([](LinkHarness& run) {
         run.Edit(1, 0, "own");
